PrepareImage decodes a DXT picture to 32-bit pixels as soon as a side exceeds the maximum, even when a smaller stored level already fits and could go to the device as it is. The picture then takes up more memory, or goes through a second lossy compression to DXT5.

An oversized DXT picture should stay in its own format when dropping its largest stored levels leaves a chain of at least two levels whose top fits and has sides that are multiples of four. Otherwise it should still be decoded and come out as today, including the full mip chain when one level is left.

PrepareImage decides about a DXT picture before it considers the stored levels. It computes tooLarge from the size of the top level, and it calls DecompressImage when tooLarge is true or when the sides are not multiples of four. FitImage, which can drop stored levels, only runs afterwards, when the picture is already 32-bit. So a chain with a perfectly usable smaller level loses its format merely because its first level is too big.

The odd part is that FitImage already supports the better behaviour. While at least two levels exist, it erases the first one and steps the size down, whatever the format is. It only fails for a compressed picture when a single level is left and is still too large. PrepareImage never benefits from this, because no compressed picture gets as far as its FitImage call. The header also describes decoding as the answer for pictures that are too large for their stored levels, which is narrower than what the condition tests.

Take a 4096 × 4096 DXT1 picture with a full chain of 13 levels and a maxSide of 2048. Today every level is decoded, and the top one alone becomes 64 MiB of pixels, which FitImage then discards. The 2048 × 2048 level that remains takes 16 MiB at four bytes per pixel. If compressDxt5 is set, that level is encoded again as DXT5 and takes 4 MiB, with a second round of loss. The stored DXT1 blocks for the same level take 2 MiB and need no work at all.

The natural fix is to drop levels first and decide about decoding second. With the same input, the 4096 level is erased, the size becomes 2048 × 2048, both sides are multiples of four, and 12 levels remain. PrepareImage can return true there, with the DXT1 blocks untouched. Decoding is then reserved for pictures that really need it.

I could call FitImage directly on the compressed picture and decode when it returns false. That would work, since a failed call leaves the last stored level in place, but it makes a failure part of the normal path. It also does not tell PrepareImage whether any level was dropped, which I need to know. I prefer to move the dropping into a helper of its own, DropStoredLevels, which both functions use and which reports whether it removed anything. FitImage then drops what it can and halves the last level only if that is still too large.

The reason I need that report is the mip chain. Consider a 1024 × 1024 DXT5 picture with two levels and a maxSide of 512. Today it is decoded, one level is dropped, and because one level remains, BuildMipChain gives it the full ten levels from 512 down to 1. If I simply kept the blocks, the result would be a single compressed level with no mips, so the texture would shimmer when minified. The blocks therefore stay only if at least two levels remain after a drop, and otherwise the last level is decoded and gets its chain as it does now.

That rule must not spread to pictures from which nothing was dropped. A DXT picture of one level that already fits and has suitable sides is returned unchanged today, without mips, and that has to stay so. Hence the level count only matters when DropStoredLevels returns true.

The sides have to be tested after the drop, because halving can break the multiple of four. A 20 × 20 picture with a maxSide of 10 ends up at 10 × 10, which must be decoded even though 20 is a multiple of four. The reverse also happens: 17 × 17 with a maxSide of 8 steps down to 8 × 8, which can stay compressed if a further level lies below it. Only the size that reaches the device matters, so testing it at that point is right in both directions.

For pictures that are still decoded, the order of the two steps makes no difference to the result. Dropping a level removes it whole, and the sizes of the remaining levels are the same whether they are counted from the old top or the new one. Decoding after the drop gives the same pixels for the levels that survive, and it saves decoding those that would be thrown away. A single oversized DXT level has nothing to drop, so it is decoded and then halved until it fits, as before.

FitImage keeps its contract for its own callers. It still erases stored levels before it resamples, still halves a single 32-bit level, and still returns false for a compressed picture that runs out of levels, with the last level left in the image. For 32-bit pictures PrepareImage goes straight to FitImage, so their results do not change.

What a caller can notice is the format. A picture that used to come back as A8R8G8B8 or DXT5 after shrinking can now come back as DXT1 or DXT3. PrepareImage already returns fitting DXT pictures in their own format, so the texture code that calls it probably reads image.format and needs nothing new, though that is worth checking. The size and the number of levels are the same as before in these cases, and compressDxt5 has no effect on a picture that stays compressed, just as for one that fits from the start.

Tests should pin down the 4096 case by format, size, level count and unchanged block bytes. They should also cover the two-level picture that still gets ten 32-bit levels, the 20 × 20 picture that is still decoded, and the fitting single DXT level that is returned untouched. The test for whole blocks is needed both for keeping the blocks and for the DXT5 step at the end, so I turn the lambda into a small named function beside the size check. The comments on when DXT data is decoded change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prepares images for upload by fitting them under a maximum side, building box-filtered mip
- * chains and converting between DXT and 32-bit pixels. PrepareImage drives the rest: it decodes
- * compressed images it cannot keep, shrinks with FitImage, builds mips when only one level exists
- * and can compress to DXT5. Uncompressed levels are tightly packed at four bytes per pixel, with
- * rows of exactly width pixels.
+ * chains and converting between DXT and 32-bit pixels. PrepareImage drives the rest: it keeps
+ * compressed images whose stored levels suit the device, if need be without the largest ones, and
+ * decodes the others. 32-bit images are shrunk with FitImage, get mips when only one level exists
+ * and can be compressed to DXT5. Uncompressed levels are tightly packed at four bytes per pixel,
+ * with rows of exactly width pixels.
  */
 #include "Render/PImage.h"
 
@@ -16,6 +17,16 @@
 using platform::gfx::Format;
 
 namespace {
+
+// True when neither side of the top level is longer than maxSide.
+bool FitsSide(const SPImage& image, uint32_t maxSide) {
+    return image.width <= maxSide && image.height <= maxSide;
+}
+
+// True when the top level divides into whole 4 × 4 blocks, as DXT textures need.
+bool HasWholeBlocks(const SPImage& image) {
+    return image.width % 4 == 0 && image.height % 4 == 0;
+}
 
 uint32_t ReadPixel(const std::vector<uint8_t>& level, uint32_t width, uint32_t x, uint32_t y) {
     uint32_t pixel;
@@ -53,6 +64,20 @@
     return out;
 }
 
+// Drops the largest stored levels while the top one is too large and another lies below it. The
+// last level always stays, even if it is still too large. Returns whether any level was dropped.
+bool DropStoredLevels(SPImage& image, uint32_t maxSide) {
+    bool dropped = false;
+    while (image.levels.size() >= 2 && !FitsSide(image, maxSide)) {
+        image.levels.erase(image.levels.begin());
+        // The second level becomes the top one, so its size becomes the size of the image.
+        image.width = image.LevelWidth(1);
+        image.height = image.LevelHeight(1);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void BuildMipChain(SPImage& image) {
@@ -68,17 +93,13 @@
 }
 
 bool FitImage(SPImage& image, uint32_t maxSide) {
-    const bool compressed = platform::gfx::IsCompressed(image.format);
-    while (image.width > maxSide || image.height > maxSide) {
-        // When a chain exists, dropping the top level needs no resampling and works for compressed
-        // data too. A single compressed level cannot be halved here, so the call fails.
-        if (image.levels.size() >= 2) {
-            image.levels.erase(image.levels.begin());
-        } else if (compressed) {
-            return false;
-        } else {
-            image.levels = {Halve(image.levels[0], image.width, image.height)};
-        }
+    // When a chain exists, dropping its top levels needs no resampling and works for compressed
+    // data too.
+    DropStoredLevels(image, maxSide);
+    while (!FitsSide(image, maxSide)) {
+        // Only one level is left here. A compressed one cannot be halved, so the call fails.
+        if (platform::gfx::IsCompressed(image.format)) return false;
+        image.levels = {Halve(image.levels[0], image.width, image.height)};
         // The new size is what LevelWidth(1) and LevelHeight(1) give for the old size, before the
         // loop checks again.
         image.width = image.LevelWidth(1);
@@ -103,16 +124,20 @@
 }
 
 bool PrepareImage(SPImage& image, uint32_t maxSide, bool compressDxt5) {
-    const auto multipleOfFour = [&image] { return image.width % 4 == 0 && image.height % 4 == 0; };
-    const bool tooLarge = image.width > maxSide || image.height > maxSide;
-    // DXT data whose sides are not multiples of four, or that must shrink, is decoded first.
-    // Compressed data that already fits is returned unchanged, and no mips are built for it.
-    if (platform::gfx::IsCompressed(image.format) && (!multipleOfFour() || tooLarge)) DecompressImage(image);
-    if (platform::gfx::IsCompressed(image.format)) return true;
+    if (platform::gfx::IsCompressed(image.format)) {
+        // Levels that are too large go before anything is decoded, so a chain with a fitting level
+        // can keep its blocks. The sides are checked after that: 20 × 20 may have become 10 × 10.
+        const bool dropped = DropStoredLevels(image, maxSide);
+        // No mips are built for compressed data. An image that fits from the start is returned
+        // unchanged, but one that shrinks to its last level is decoded to get a mip chain below.
+        const bool keepsChain = !dropped || image.levels.size() >= 2;
+        if (FitsSide(image, maxSide) && HasWholeBlocks(image) && keepsChain) return true;
+        DecompressImage(image);
+    }
     if (!FitImage(image, maxSide)) return false;
     if (image.levels.size() == 1) BuildMipChain(image);
-    // The lambda reads the size after fitting, so shrinking can change whether the image is
-    // compressed to DXT5, whose blocks are 4 × 4.
-    if (compressDxt5 && multipleOfFour()) CompressImageDxt5(image);
+    // The size is the one after fitting, so shrinking can change whether the image is compressed
+    // to DXT5.
+    if (compressDxt5 && HasWholeBlocks(image)) CompressImageDxt5(image);
     return true;
 }
